Reading a setting from the registry can report the value as absent although it is there. If another process, such as a second running copy of the program, replaces a value with a longer one while `read` is under way, `read` returns nothing and the caller falls back to the default. The user then sees a setting silently revert for that run.

`read` should return the value that is stored, even when it grows during the read. The 64 KiB limit, the accepted value types and the text they produce should stay as they are.

The present `read` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and only learns the size in `bytes`. The second call fetches the data into a vector allocated from that size. The two calls are separate operations, and the open key handle does not lock the value, so another process can write to it between them.

If the value gets longer in that gap, the second call receives a buffer size that is now too small. It then returns `ERROR_MORE_DATA`, which the code treats like any other failure: the block is skipped, `text` stays empty and the caller gets `std::nullopt`. The vector does have one extra `wchar_t`, but the call is told only about `bytes`, so that slack never helps.

Take a value that holds L"ab" with its closing NUL, which is 6 bytes. The first call sets `bytes` to 6. Another process now stores L"abcd" with its NUL, which is 10 bytes. The second call offers 6 bytes, gets `ERROR_MORE_DATA`, and `read` reports the setting as absent, although both the old and the new text are valid. `SettingsStore` documents that an absent value reads as the default, so nothing tells the user that a stored setting was passed over.

The cure is to treat `ERROR_MORE_DATA` as a reason to try again, because that result also delivers the size now needed. I put this into a helper, `queryValue`, which starts with a buffer of 512 bytes and queries straight into it. On success it returns the type, the byte count and the data, all from the same call. On `ERROR_MORE_DATA` it resizes the buffer to the reported size and asks again. In the example above there is no longer a gap between a size query and a data query: the single call sees either 6 or 10 bytes, and `read` gives "ab" or "abcd".

A longer value can still change between rounds, and the loop covers that too. Suppose a value takes 1000 bytes. The first round fails and reports 1000, so the buffer becomes 1000 bytes. If the value has grown to 1200 bytes by then, the next round reports 1200 and the one after it succeeds, unless the value grows yet again. The loop cannot run for ever, because `ERROR_MORE_DATA` means that the needed size exceeds the buffer. Each retry therefore enlarges the buffer, and a reported size above `kMaxValueBytes` ends the loop with `std::nullopt`.

I considered two smaller remedies. Repeating the existing pair of queries once would only make the failure rarer, since the same gap exists in the second attempt. A single query into a fixed buffer of `kMaxValueBytes` would be correct, but it would allocate and zero 64 KiB for every setting read, while the settings are probably a few dozen characters each. Starting at 512 bytes costs little and usually saves one of the two registry calls.

The limit keeps its exact meaning. Today a value is read when `bytes <= kMaxValueBytes`, and the helper gives up on account of size only when the needed size is greater than `kMaxValueBytes`, so a value of exactly 65536 bytes is still read. The buffer is now usually larger than the value, so its size says nothing about the data. That is why `StoredValue` carries `bytes` separately, and why the string is built from `value->bytes` and not from the vector's size. An empty value has `bytes` equal to 0 and still gives an empty string, with a data pointer that is valid because the buffer itself is not empty.

The conversion rules move along with their conditions intact. `REG_SZ` and `REG_EXPAND_SZ` need an even byte count, text ends at the first NUL if there is one, and a `REG_DWORD` of 4 bytes becomes unsigned decimal. The helper only queries and never closes the key, so both of its outcomes lead back into `read` and on to the existing `RegCloseKey`. I also include `<optional>` and `<string>` directly, since the helper uses both in its signature.

The race itself is hard to provoke reliably in a test, but the sizes that steer the loop are easy to pin down under a scratch key, which the constructor accepts. With the closing NUL counted, 255 ASCII characters take 512 bytes and fit the first buffer, while 256 characters take 514 bytes and force a second round; both should come back whole. At the upper end, 32767 characters take exactly 65536 bytes and should be read, and 32768 characters should read as absent. A `REG_DWORD` of 0xFFFFFFFF should still read as "4294967295".

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cp {
@@ -14,6 +16,33 @@
 
 // No value of ours comes near this; a longer one is not read at all.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// The buffer of the first query; a longer value takes another round.
+constexpr DWORD kFirstQueryBytes = 512;
+
+struct StoredValue {
+    DWORD type = 0;
+    DWORD bytes = 0; // how much of data the value fills
+    std::vector<BYTE> data;
+};
+
+// Type, size and data all come from the same query, so a value that another
+// process replaces meanwhile is read either as it was or as it is now.
+std::optional<StoredValue> queryValue(HKEY key, const std::wstring& name)
+{
+    StoredValue value;
+    value.data.resize(kFirstQueryBytes);
+    for (;;) {
+        value.bytes = DWORD(value.data.size());
+        const LSTATUS result =
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &value.bytes);
+        if (result == ERROR_SUCCESS)
+            return value;
+        // ERROR_MORE_DATA leaves the size needed in bytes, so the buffer grows with each round.
+        if (result != ERROR_MORE_DATA || value.bytes > kMaxValueBytes)
+            return std::nullopt;
+        value.data.resize(value.bytes);
+    }
+}
 
 } // namespace
 
@@ -24,27 +53,21 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     const std::wstring valueName = wideText(name);
-    DWORD type = 0, bytes = 0;
     std::optional<std::string> text;
-    // The first query only learns the size; a value over kMaxValueBytes is treated as absent.
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS
-        && bytes <= kMaxValueBytes) {
-        // Zero-filled with one extra wchar_t beyond the size the first query reported.
-        std::vector<BYTE> data(std::size_t(bytes) + sizeof(wchar_t));
-        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS) {
-            // An odd byte count cannot be UTF-16 text, so such a value is left absent.
-            if ((type == REG_SZ || type == REG_EXPAND_SZ) && bytes % sizeof(wchar_t) == 0) {
-                // Stored with or without its closing NUL; nothing after a NUL counts.
-                std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
-                // Example: the bytes of L"ab\0" give "ab"; without a NUL, find returns npos and
-                // the whole string is kept.
-                text = utf8Text(wide.substr(0, wide.find(L'\0')));
-            } else if (type == REG_DWORD && bytes == sizeof(DWORD)) {
-                DWORD number = 0;
-                std::memcpy(&number, data.data(), sizeof number);
-                // Unsigned decimal, so 0xFFFFFFFF reads as "4294967295".
-                text = std::to_string(number);
-            }
+    // A value over kMaxValueBytes is treated as absent.
+    if (const std::optional<StoredValue> value = queryValue(key, valueName)) {
+        // An odd byte count cannot be UTF-16 text, so such a value is left absent.
+        if ((value->type == REG_SZ || value->type == REG_EXPAND_SZ) && value->bytes % sizeof(wchar_t) == 0) {
+            // Stored with or without its closing NUL; nothing after a NUL counts.
+            std::wstring wide(reinterpret_cast<const wchar_t*>(value->data.data()), value->bytes / sizeof(wchar_t));
+            // Example: the bytes of L"ab\0" give "ab"; without a NUL, find returns npos and
+            // the whole string is kept.
+            text = utf8Text(wide.substr(0, wide.find(L'\0')));
+        } else if (value->type == REG_DWORD && value->bytes == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, value->data.data(), sizeof number);
+            // Unsigned decimal, so 0xFFFFFFFF reads as "4294967295".
+            text = std::to_string(number);
         }
     }
     // Every path after a successful open reaches this line, so the handle is closed whatever was
